The converter can only take one PNG file per run. A .txt or .lst input passes the input check, but then always ends with the empty-input messages, although the run is already built to count and name several files. Please accept such a file as a list of PNG files, one path per line, with relative paths taken from the list's own folder. Entries that are skipped, fail to convert or overwrite an earlier output should be named, even in quiet mode, and an unreadable list should be an error. A text file naming no usable PNG should still end with today's messages.

The limit sits in `import`. It computes the lower-cased extension of `m_cl.inputPath` and adds that path to `m_inputs` only when the extension is `png`. The further tests against `txt` and `lst` in the same condition have no effect, because an extension equal to `png` can be neither of them. They do show that those two extensions were thought of as a separate case, one that never produces any input. At most one path can therefore ever reach `m_inputs`.

The rest of the run is already written for more than one file. `work` advances `naming.counter` and draws a new random part after each converted file, and the closing message in `run` takes both the converted count and `m_inputs.size()`. What is missing is a source of several inputs. Reading a list in `import` supplies it without touching the conversion itself.

I choose lists over repeated `-i` options or a folder as input. `CommandLine` holds a single `inputPath`, so several inputs on the command line would need a change to that structure and its parser. A folder would probably fail the input check, since `isNonEmptyFile` only accepts regular files. A list file is one path, has an extension and is not empty, so it fits the existing command line as it stands.

Take a file `/data/jobs.txt` with the lines `one.png`, an empty line, `"two.png"` and `notes.doc`, where both PNG files exist. Today `ext` is `txt`, the condition is false, the import message gets the count 0, and the run stops with the not-complete and empty-input messages. With the new code `m_inputs` holds `/data/one.png` and `/data/two.png`, the import message gets the count 2, and one line reads `Skipped: /data/notes.doc (not a png file)`. The worker then converts the two files in the order of the list.

Relative entries need a fixed base. The working directory would make the same list mean different things depending on where the program is started, so I put the list's folder in front instead. `folderOf` returns that folder with its trailing separator, or an empty string when the list was given as a bare name, so plain concatenation is right in both cases. Entries for which `isAbsolutePath` is true stay as written.

Lists come from many editors, so the line reader has to be a little tolerant. `trimmed` removes blanks and control characters at both ends, which covers the carriage return of a CRLF file. A UTF-8 byte order mark is removed from the first line only, because otherwise it would become part of the first path. One pair of surrounding double quotes is dropped, since paths copied from other tools often carry them. A line that is empty after this is ignored and not reported.

Each remaining entry is checked before it becomes an input. It must have the extension `png` in any letter case and must be a non-empty file, which is close to what a single input has to satisfy today. This also settles nested lists: an entry ending in `txt` is simply not a PNG file, so there is no recursion and no cycle to guard against. I keep the reason with each skipped entry, because a wrong extension and a missing file call for different corrections.

A text file that names no usable PNG needs care. Someone may pass a readme by mistake, and printing every one of its lines as skipped would bury the real message. In that case the run ends with the same messages as today, and the skipped entries are named only when debug output is on. As soon as there is at least one usable entry, the file is clearly meant as a list and every skipped entry is worth a line. A list that cannot be opened or read is a different matter, and calling it empty would mislead, so it stops the run with its own error line.

With several files, the count alone no longer says enough. If 4 of 5 files are converted, the user still has to find out which one is missing, and the `Not OK` line appears only in debug output. I therefore have the worker collect the inputs that failed, and `run` names them after the closing message. For a single input that would repeat what the not-complete message already says, so these lines are limited to runs that come from a list, and a plain PNG run prints exactly what it prints now.

There is also a new way to lose output. All results go into one output folder, and the default mask is `%filename%.%ext%`, so a list with `a/logo.png` and `b/logo.png` gives `logo.bmp` twice. The second file replaces the first, while the count still says 2. I cannot foresee this before the conversion, because the mask may depend on the depth and size that are filled in per file. After each success, however, `job.outputPath` is known. A set of written paths notices the repetition, and the run then prints an `Overwritten:` line. A filename mask that tells the files apart avoids the loss, and the user now learns that one is needed.

These report lines are printed in quiet mode as well. The code already prints the not-complete message when quiet is set, and `runConverter` always returns 0, so a calling script has nothing but the text to learn from. A partial failure that says nothing in quiet mode would look the same as a full success. The skipped lines follow the same rule for the same reason.

The output folder rule stays as it is. Without `-o`, the folder of the input is used, which for a list means the folder of the list and not that of each file it names. I considered writing each BMP beside its own source, but the folder is resolved and checked once in `validate`, before the list is read, and one checked folder is easier to predict. The comment there should say this, because "the input's own folder" becomes ambiguous once a list is involved.

The worker's result grows from a count to a count with two vectors, so I replace `m_converted` with a small struct that is handed over under the same mutex. `run` still joins the worker before it reads the result, so the threading does not change. The timestamp handling needs nothing new, because it already uses the path of each file in the loop. The comments at the top of the file and on the mutex have to follow the new behaviour.

Tests should first pin down that a single PNG and a text file without usable paths give the same output as before. Beyond that, I would cover a list with CRLF line ends, a byte order mark, quotes and a blank line, and one with relative paths that is run from another working directory. A list with one damaged PNG should print its `Not converted:` line with and without quiet. Two sources with the same name should give one `Overwritten:` line and still count both as converted.

@@ -2,9 +2,11 @@
  * Drives one console run of the converter. runConverter handles the first-parameter switches,
  * parses the remaining parameters into a CommandLine and hands it to ConversionRun. ConversionRun
  * checks the command line and settings, printing debug lines as it goes and loading the watermark
- * font when one is needed. It then collects the inputs and converts each one through convertFile
- * on a worker thread. The naming state carries over from one file to the next, and each output's
- * modification time is taken from its input or from a custom time.
+ * font when one is needed. It then collects the inputs, either the one PNG file that was given or
+ * the PNG files named in a list file (txt or lst), and converts each one through convertFile on a
+ * worker thread. The naming state carries over from one file to the next, and each output's
+ * modification time is taken from its input or from a custom time. For a list, the entries that
+ * were skipped or not converted and the outputs that were overwritten are named one per line.
  */
 #include "ConsoleRun.h"
 
@@ -21,10 +23,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace vexapic {
 
@@ -134,6 +139,79 @@
     return utimes(path.c_str(), times) == 0;
 }
 
+// A list file names its inputs one per line and is recognised by its extension.
+bool isListExtension(const std::string& lowerExtension)
+{
+    return lowerExtension == "txt" || lowerExtension == "lst";
+}
+
+struct SkippedEntry {
+    std::string path;
+    std::string reason;
+};
+
+// What a list file names, each part in the order of the lines.
+struct InputList {
+    std::vector<std::string> usable; // non-empty files with the extension png
+    std::vector<SkippedEntry> skipped;
+};
+
+// Turns one line of a list into a path; empty when the line names nothing.
+std::string listEntryPath(const std::string& rawLine, const std::string& listFolder)
+{
+    // trimmed also removes the carriage return that CRLF line ends leave behind.
+    std::string entry = trimmed(rawLine);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    if (entry.empty() || isAbsolutePath(entry))
+        return entry;
+    // Relative entries belong to the folder of the list, wherever the program was started.
+    return listFolder + entry;
+}
+
+// Why a file named in a list cannot be converted, or nullptr when it can be tried. A list named
+// inside a list is no png file either, so lists do not nest.
+const char* skipReason(const std::string& path)
+{
+    if (lower(extensionOf(path)) != "png")
+        return "not a png file";
+    if (!isNonEmptyFile(path))
+        return "missing or empty";
+    return nullptr;
+}
+
+// Reads the list file into `list`; false when it cannot be opened or read.
+bool readInputList(const std::string& listPath, InputList& list)
+{
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string folder = folderOf(listPath);
+    std::string rawLine;
+    bool firstLine = true;
+    while (std::getline(in, rawLine)) {
+        // Some editors put a UTF-8 byte order mark before the first line; it is not part of the path.
+        if (firstLine && startsWith(rawLine, "\xEF\xBB\xBF"))
+            rawLine.erase(0, 3);
+        firstLine = false;
+        const std::string path = listEntryPath(rawLine, folder);
+        if (path.empty())
+            continue;
+        if (const char* reason = skipReason(path))
+            list.skipped.push_back({path, reason});
+        else
+            list.usable.push_back(path);
+    }
+    return !in.bad();
+}
+
+// What the worker leaves behind for the closing lines.
+struct RunResult {
+    int converted = 0;
+    std::vector<std::string> failed;      // inputs that gave no output
+    std::vector<std::string> overwritten; // outputs that a later input replaced
+};
+
 class ConversionRun {
 public:
     ConversionRun(CommandLine& cl, Console& c) : m_cl(cl), m_s(cl.settings), m_c(c), m_out(c.out) {}
@@ -145,25 +223,27 @@
             return;
         if (!m_cl.quiet)
             line(text("General", "Converting"));
-        // The worker is joined at once; the count it leaves is then read under the same mutex it
+        // The worker is joined at once; the result it leaves is then read under the same mutex it
         // was written under.
         std::thread worker([this] { work(); });
         worker.join();
-        int converted;
+        RunResult result;
         {
             std::lock_guard lock(m_mutex);
-            converted = m_converted;
+            result = m_result;
         }
         // When nothing was converted, the not-complete message is printed even in quiet mode.
-        if (converted > 0) {
+        if (result.converted > 0) {
             if (!m_cl.quiet) {
                 line(text("Msg", "Conversion complete"));
                 line(text("Msg", "Files converted",
-                          {std::to_string(converted), std::to_string(m_inputs.size())}));
+                          {std::to_string(result.converted), std::to_string(m_inputs.size())}));
             }
         } else {
             line(text("Msg", "Conversion is not complete"));
         }
+        if (m_fromList)
+            reportList(result);
     }
 
 private:
@@ -178,6 +258,16 @@
     {
         line(message);
         return false;
+    }
+
+    // Names the files of a list that need attention, one line each. The lines appear in quiet mode
+    // too: the exit status is always 0, so nothing else would tell of a partial failure.
+    void reportList(const RunResult& result)
+    {
+        for (const std::string& path : result.failed)
+            line("Not converted: " + path);
+        for (const std::string& path : result.overwritten)
+            line("Overwritten: " + path);
     }
 
     bool validate()
@@ -189,7 +279,7 @@
         if (extensionOf(m_cl.inputPath).empty() || !isNonEmptyFile(m_cl.inputPath))
             return fail("Error: Invalid input file");
         // Without an output folder the input's own folder is used, and it goes through the same
-        // folder check.
+        // folder check. For a list this is the folder of the list, not of the files it names.
         if (m_cl.outputFolder.empty())
             m_cl.outputFolder = folderOf(m_cl.inputPath);
         debug("Output: ", m_cl.outputFolder);
@@ -325,12 +415,26 @@
         if (!m_cl.quiet)
             line(text("General", "Importing"));
         const std::string ext = lower(extensionOf(m_cl.inputPath));
-        // Only an input whose extension is png in any case is taken; anything else leaves the list
-        // empty and ends the run with the empty-input messages.
-        if (ext == "png" && ext != "txt" && ext != "lst")
-            m_inputs.push_back(m_cl.inputPath);
+        // An input whose extension is png in any case is taken as it is, and a list is replaced by
+        // the files it names. Anything else leaves the inputs empty and ends the run with the
+        // empty-input messages.
+        InputList list;
+        if (ext == "png") {
+            list.usable.push_back(m_cl.inputPath);
+        } else if (isListExtension(ext)) {
+            if (!readInputList(m_cl.inputPath, list))
+                return fail("Error: Invalid input list");
+            m_fromList = true;
+        }
+        m_inputs = std::move(list.usable);
         if (!m_cl.quiet)
             line(text("Msg", "Import complete", {std::to_string(m_inputs.size())}));
+        // A text file without a single usable entry is probably no list at all, so its lines are
+        // named only in debug mode.
+        if (m_cl.debug || !m_inputs.empty()) {
+            for (const SkippedEntry& entry : list.skipped)
+                line("Skipped: " + entry.path + " (" + entry.reason + ")");
+        }
         if (m_inputs.empty()) {
             line(text("Msg", "Conversion is not complete"));
             line(text("Msg", "Empty input files"));
@@ -348,7 +452,9 @@
         NamingState naming;
         naming.extension = m_cl.conversion;
         naming.random = draw(rng);
-        int converted = 0;
+        RunResult result;
+        // The output paths written so far, to notice when a later file replaces an earlier output.
+        std::set<std::string> written;
         for (size_t i = 0; i < m_inputs.size(); ++i) {
             const std::string& path = m_inputs[i];
             {
@@ -365,9 +471,14 @@
             debug("Saving As: ", job.outputPath);
             debug(ok ? "OK" : "Not OK", "");
             // The counter, the random part and the timestamp change only for a converted file.
-            if (!ok)
+            if (!ok) {
+                result.failed.push_back(path);
                 continue;
-            ++converted;
+            }
+            ++result.converted;
+            // Files of the same name from different folders can share one output path.
+            if (!written.insert(job.outputPath).second)
+                result.overwritten.push_back(job.outputPath);
             naming.random = draw(rng);
             ++naming.counter;
             struct stat st{};
@@ -379,7 +490,7 @@
                 setModificationTime(job.outputPath, fromLocalSeconds(m_s.fileTimestampCustom));
         }
         std::lock_guard lock(m_mutex);
-        m_converted = converted;
+        m_result = std::move(result);
     }
 
     CommandLine& m_cl;
@@ -388,11 +499,12 @@
     std::ostream& m_out;
     std::unique_ptr<WatermarkFont> m_font; // lives until the run ends
     std::vector<std::string> m_inputs;
-
-    std::mutex m_mutex; // guards the file in work and the final count
+    bool m_fromList = false; // m_inputs was read from a list file
+
+    std::mutex m_mutex; // guards the file in work and the final result
     int m_fileIndex = -1;
     std::string m_filePath;
-    int m_converted = 0;
+    RunResult m_result;
 };
 
 } // namespace
